Several callback delivery tests claim to see a call at entry and again at exit, but do not check it. The domain test counts deliveries, so two entries with no exit pass. The recorder's compact text shows any site other than entry as an exit. The re-entrancy test can read past the recorded deliveries when an exit is missing.

The domain, payload, slot, re-entrancy and activity tests should confirm that the paired deliveries are the entry and exit of the same call, with matching callback id, correlation id and slot. An unknown site must not look like an exit.

The weakness is in how these tests judge an exit. The entry delivery is usually examined with some care, while the exit is inferred from a count or from a single field. A test that cannot tell a real exit from a second entry does not protect the behaviour its comments describe, so I treat this as a fault in the checks themselves.

The clearest case is the domain test. It calls ids 1 to 422, collects into `delivered` the `cbid` of every delivery whose `callbackSite` is `ZRPTI_API_ENTER`, compares that set with `c.expected`, and then requires `r.got.size()` to be `2 * c.expected.size()`. The comment above the size check says that each id must appear once at entry and once at exit. Nothing in those lines looks at an exit, so the comment promises more than the code verifies.

Take id 72 and suppose it is in `c.expected`. If the library delivers it twice with `ZRPTI_API_ENTER` and never with `ZRPTI_API_EXIT`, the set still contains 72 once and the total is still two per id, so both checks pass. They also pass if the exit of 72 carries callback id 73, because only entries contribute their id to the set.

The recorder's `sequence()` has a related flaw. It writes "in " when the site is `ZRPTI_API_ENTER` and "out " for everything else. A delivery of id 9 with a site value of 7 is therefore printed as "9out ", and a comparison against "9in 9out " succeeds on a record that is neither an entry nor an exit. I want that delivery to read "9site7 ", which cannot match any expected string and also shows the bad value in the failure message. For sites 0 and 1 the text stays exactly as it is, so the strings that tests compare against keep their meaning.

For the pairing I prefer one shared check over repeating the same comparisons in each test. The slot test and the activity test already contain parts of it: the first compares slot values and addresses, the second compares correlation ids, and each omits what the other has. A function that takes a recorder, the positions of the two deliveries, the callback id and the correlation id can hold the full set. I call it `expectOneCall`, because that is the question it answers.

It has to take two positions rather than assume neighbours, because of re-entrancy. In that test the expected order is "300in 301in 301out 300out ", so the outer call owns deliveries 0 and 3 and the nested call owns 1 and 2. A helper that always compared an index with the next one would be no use there. Passing both positions keeps the same check valid for the flat and the nested cases.

The bounds need care. The re-entrancy test uses `EXPECT_EQ` on the sequence and then reads `outer.got[3]`. If the outer exit is missing, `got` has three elements, the first check fails without stopping the test, and the next line reads past the end of the vector. That is undefined behaviour at exactly the moment when a clear message matters. The helper asserts that both positions are below `r.got.size()` before it touches either delivery, so a missing exit ends as an ordinary failure.

Changing that sequence check to an `ASSERT_EQ` would also avoid the bad read, but it would leave the exit's correlation id unchecked. It would also skip the later checks on `other`, which are independent and still worth reporting. With the assertion inside a void helper, only the helper returns early and the test body carries on.

For the domain test I could instead build the expected text for each domain and compare it with `sequence()`. That would catch the double entry, but it says nothing about correlation ids or slots, and one wrong id would print a very long string. Checking after each `apiCall` is more direct. I note the size of `got` before the call, treat an unchanged size as an id that is switched off, and otherwise require exactly two more deliveries, which go to the helper. With id 72 entered twice, the size grows by two as required, but the second delivery fails the `ZRPTI_API_EXIT` comparison.

The set comparison and the total have to stay. The loop skips an id that delivers nothing, so only the comparison of `delivered` with `c.expected` and the total reveal an id that should have been delivered and was not. The set is now filled with the id that was called rather than the id in the record. That loses nothing, because the helper requires the record's id to equal the called one at both positions.

The slot test keeps its size assertion and its comparisons between subscribers. Its three checks on each recorder, namely zero at entry, `r->tag + corr` at exit and an equal address, are all part of the helper, so nothing is loosened. What it gains are the sites, callback id 33 and the correlation id. At present two deliveries that both claimed to be entries would pass that loop, because none of its lines reads `callbackSite`.

The payload test gains the same pairing before its per-field loop, which already compares the context and correlation id but not the site or the callback id in the lines I am touching. The activity test checks the callback id only at position `2 * i` and never at `2 * i + 1`. With callback id 56 as the first call, an exit reported under 120 passes today as long as its correlation id agrees with the activity record. Passing both positions with `records[i].correlationId` closes that, and the order of calls keeps its meaning.

For the nested call I check the pair inside the hook, immediately after the runtime call returns, because its correlation id is at hand there. Deliveries 1 and 2 already exist at that moment and the outer exit does not. I also require the nested correlation id to differ from `d.correlationId`. The callback manager keeps the records of calls in flight in a table keyed by correlation id, so two open calls sharing one id would mix up their slots. The data record is valid for the duration of the callback, so reading it after the nested call is safe.

All of these expectations follow from documented behaviour: the slot keeps its address and its contents from entry to exit, and each call gets fresh records whose slot starts at 0. I therefore expect the library to satisfy them as it stands, though running the whole suite still has to confirm that. Because the helper is shared, a failure inside it points at the helper's own line, so it carries a trace with the two positions and the callback id. No header is needed beyond what the file already uses.

@@ -106,13 +106,44 @@
   // "cbid/site" per delivery, for compact comparisons.
   std::string sequence() const {
     // Each delivery becomes the id followed by "in " or "out ". A call to 9 seen at entry and exit
-    // reads "9in 9out ", and an empty string means nothing was delivered.
+    // reads "9in 9out ", and an empty string means nothing was delivered. A site that is neither
+    // entry nor exit is spelled out, as in "9site7 ", so it never passes for an exit.
     std::ostringstream out;
-    for (const Delivery& d : got)
-      out << d.cbid << (d.data.callbackSite == ZRPTI_API_ENTER ? "in " : "out ");
+    for (const Delivery& d : got) {
+      out << d.cbid;
+      if (d.data.callbackSite == ZRPTI_API_ENTER)
+        out << "in ";
+      else if (d.data.callbackSite == ZRPTI_API_EXIT)
+        out << "out ";
+      else
+        out << "site" << d.data.callbackSite << " ";
+    }
     return out.str();
   }
 };
+
+// Checks that two deliveries of one subscriber are the entry and the exit of the same call. The
+// callback id and the correlation id must be the call's at both. The slot must be 0 at entry, and
+// at exit it must have the same address and hold what the Recorder wrote at entry.
+void expectOneCall(const Recorder& r, size_t entryIndex, size_t exitIndex, uint32_t cbid,
+                   uint32_t corr) {
+  SCOPED_TRACE("deliveries " + std::to_string(entryIndex) + " and " + std::to_string(exitIndex) +
+               ", cbid " + std::to_string(cbid));
+  // A missing delivery ends the check here, before got is read past its end.
+  ASSERT_LT(entryIndex, r.got.size());
+  ASSERT_LT(exitIndex, r.got.size());
+  const Delivery& in = r.got[entryIndex];
+  const Delivery& out = r.got[exitIndex];
+  EXPECT_EQ(in.data.callbackSite, ZRPTI_API_ENTER);
+  EXPECT_EQ(out.data.callbackSite, ZRPTI_API_EXIT);
+  EXPECT_EQ(in.cbid, cbid);
+  EXPECT_EQ(out.cbid, cbid);
+  EXPECT_EQ(in.data.correlationId, corr);
+  EXPECT_EQ(out.data.correlationId, corr);
+  EXPECT_EQ(in.slotAtCall, 0u);
+  EXPECT_EQ(out.slotAtCall, r.tag + corr);
+  EXPECT_EQ(in.data.correlationData, out.data.correlationData);
+}
 
 // This forwards to the simulated runtime with defaults for the rarely used arguments. It returns
 // the call's correlation id, which the tests compare with the delivered records.
@@ -435,10 +466,17 @@
     ASSERT_EQ(zrptiEnableDomain(1, s, domainOf(1)), ZRPTI_SUCCESS);  // deliver
     // Every id from 1 to 422 is called once, so any extra or missing id shows up in the set
     // comparison.
-    for (uint32_t cbid = 1; cbid <= 422; ++cbid) apiCall(cbid);
     std::set<uint32_t> delivered;
-    for (const Delivery& d : r.got)
-      if (d.data.callbackSite == ZRPTI_API_ENTER) delivered.insert(d.cbid);
+    for (uint32_t cbid = 1; cbid <= 422; ++cbid) {
+      const size_t before = r.got.size();
+      const uint32_t corr = apiCall(cbid);
+      // An id that is switched off adds nothing. The set comparison decides whether that is right.
+      if (r.got.size() == before) continue;
+      // A count alone would accept two entries without an exit, so the pair itself is checked.
+      ASSERT_EQ(r.got.size(), before + 2) << "cbid " << cbid;
+      expectOneCall(r, before, before + 1, cbid, corr);
+      delivered.insert(cbid);
+    }
     EXPECT_EQ(delivered, c.expected);
     // Each delivered id must appear exactly twice, once at entry and once at exit.
     EXPECT_EQ(r.got.size(), 2 * c.expected.size());
@@ -577,6 +615,8 @@
     const uint32_t corr = apiCall(c.cbid, ctx, params, 0xbeef);
     r.during = nullptr;
     ASSERT_EQ(r.got.size(), 2u);
+    // The site the subscriber is told must be right too, not only the one in the runtime's record.
+    expectOneCall(r, 0, 1, c.cbid, corr);
     for (const Delivery& d : r.got) {
       EXPECT_EQ(d.data.context, ctx);
       EXPECT_EQ(d.data.correlationId, corr);
@@ -613,13 +653,10 @@
   const uint32_t corr = apiCall(33);
   for (Recorder* r : {&a, &b, &c}) {
     ASSERT_EQ(r->got.size(), 2u);
-    // Each subscriber's slot starts at 0 when the call enters.
-    EXPECT_EQ(r->got[0].slotAtCall, 0u);             // a fresh slot at entry
-    // At exit a subscriber sees only its own entry write, not the value written by a later
+    // Each subscriber's slot starts at 0 when the call enters and keeps its address until the
+    // exit. There a subscriber sees only its own entry write, not the value written by a later
     // subscriber.
-    EXPECT_EQ(r->got[1].slotAtCall, r->tag + corr);  // its own value at exit
-    // The same slot address is handed out at entry and exit of one call.
-    EXPECT_EQ(r->got[0].data.correlationData, r->got[1].data.correlationData);
+    expectOneCall(*r, 0, 1, 33, corr);
   }
   // Different subscribers get different slot addresses for the same call.
   EXPECT_NE(a.got[0].data.correlationData, b.got[0].data.correlationData);
@@ -685,7 +722,10 @@
     // A nested runtime call and enable calls from inside a callback.
     EXPECT_EQ(zrptiEnableCallback(0, so, domainOf(2), 300), ZRPTI_SUCCESS);
     // The nested call is delivered in full before the outer exit.
-    apiCall(301);
+    const uint32_t nested = apiCall(301);
+    // Delivery 0 is the outer entry, so the nested call's own pair is 1 and 2.
+    EXPECT_NE(nested, d.correlationId);
+    expectOneCall(outer, 1, 2, 301, nested);
     EXPECT_EQ(zrptiEnableDomain(1, so, domainOf(2)), ZRPTI_SUCCESS);
     --depth;
   };
@@ -698,8 +738,9 @@
   };
   const uint32_t corr = apiCall(300);
   EXPECT_EQ(outer.sequence(), "300in 301in 301out 300out ");
-  // outer's tag is 0, so its slot holds the plain correlation id, unchanged by the nested call.
-  EXPECT_EQ(outer.got[3].slotAtCall, corr);  // its slot survived the nested call
+  // The outer call's entry is delivery 0 and its exit is delivery 3. outer's tag is 0, so its slot
+  // holds the plain correlation id at exit, unchanged by the nested call.
+  expectOneCall(outer, 0, 3, 300, corr);  // its slot survived the nested call
   // other removed itself at entry and so missed both the nested call and the exit.
   EXPECT_EQ(other.sequence(), "300in ");
   EXPECT_EQ(callsInFlight(), 0u);
@@ -765,11 +806,9 @@
   for (size_t i = 0; i < std::size(cbids); ++i) {
     SCOPED_TRACE("call " + std::to_string(i));
     EXPECT_EQ(records[i].cbid, cbids[i]);
-    EXPECT_EQ(r.got[2 * i].cbid, cbids[i]);
     // Record i matches deliveries 2i (entry) and 2i+1 (exit), because each call adds two
-    // deliveries.
-    EXPECT_EQ(r.got[2 * i].data.correlationId, records[i].correlationId);
-    EXPECT_EQ(r.got[2 * i + 1].data.correlationId, records[i].correlationId);
+    // deliveries. Both must carry the record's callback id and correlation id.
+    expectOneCall(r, 2 * i, 2 * i + 1, cbids[i], records[i].correlationId);
   }
   EXPECT_EQ(zrptiFinalize(), ZRPTI_SUCCESS);
 }
